The Capture Setting dialog offers no way back to the default settings. Someone who has experimented with the delay, the rectangle size or the recording quality has to remember the old values and type them in again. Please add a button that puts the tab in front back to its defaults and leaves the other tabs alone. The save folder and the start number should survive, because they belong to the user's existing files. The button should be unavailable while the tab already shows its defaults. As before, nothing is saved until OK, and Cancel drops the restored values too.

The dialog's button box holds only Ok and Cancel. Cancel returns to the values the dialog was opened with, which is not the same as the defaults. Once a changed delay or recording quality has been accepted with OK, the dialog offers no route back to the value a fresh record has. The defaults already exist as the member initialisers of `AppSettings`: for example 500 for `CapDelayTime`, 100 for both sides of the fixed rectangle and 70 for `RecordQuality`. The dialog only needs a way to show them.

The constructor is where the awkwardness lies. It copies each setting into the fields of the three pages, calls `LoadControls()` on each page, corrects the format combo and calls `ApplyEnabling()`, all in one run of statements on `save_`, `basic_` and `record_`. Restoring one tab needs exactly that work for one page with a different `AppSettings`. If I wrote it a second time for the defaults, the two copies would drift apart as soon as a setting is added.

I therefore split the mapping by page. Each page gets a file-local `ShowValues` overload that fills its fields and controls from a record, and a `TakeValues` overload for the way back, which `RecordValues()` uses. The constructor then calls `ShowValues` three times. The assignments keep their present expressions, including the rule that a `CapAppViewMode` of 2 means the editor is off and the new-window choice is shown. What the dialog shows on opening and what it returns therefore stay the same.

Free functions suit this better than new methods, because the page classes are declared in the header and their fields and controls are public there. Everything needed can stay in this file. I place each group of functions directly after its page's own code, so whoever adds a setting to a tab finds the mapping next to it.

The button acts on the tab in front, not on the whole dialog. Someone who wants the recording quality back has probably not finished with the choices under "Capture to", and resetting hidden tabs would be an unpleasant surprise. `RestoreTab` takes the current widget of the tab widget and picks the page with `qobject_cast`, so it does not depend on tab numbers. No confirmation is needed, because the restored values only sit in the dialog until OK and Cancel still abandons them.

Two values on the "Capture to" tab are not preferences in the same sense. The default of `ImageSavePath` in the record is an empty string, which would blank the folder the user chose. `StartNum` is a running counter that the capture routines advance, so setting it back to 1 could lead to names that are already in use. `RestoreDefaults` for `CPageSave` therefore starts from a default record and puts the current path and the current start number back into it before showing it.

The start number may hold text that is not a number when the button is pressed. `ReadIntegerField` says so without a message, and in that case the last number stored in `startNumber` is shown instead. Calling `StoreControls()` here would be wrong: it would show a message about a field that the restoring is about to put right, and it would stop at that field. For the same reason the "Other" tab can be restored while its delay field holds nonsense, since every number field there is simply overwritten.

Take the "Other" tab with a delay of 1500 and a rectangle of 640 by 480. Today the only way back is to type 500, 100 and 100 by hand. With the new button, one click puts "500" in `delayEdit` and "100" in both `widthEdit` and `heightEdit`, and clears the four check boxes. If the user then presses Cancel, the record still holds 1500, 640 and 480.

Now take "Capture to" with "To File" ticked, the title "Shot", the start number 42 and the format "png(*.png)". Restoring unticks "To File", puts the title back to "Snap" and selects "bmp(*.bmp)", while the folder and 42 remain. If the start field holds "4x" and the last stored number is 42, the field shows 42 afterwards. `ShowValues` ends with `ApplyEnabling()`, so the file fields go grey along with the unticked box.

A button that is always enabled would leave the user guessing whether the tab differs from the defaults, so its state follows the controls. `ShowsDefaults` compares what is visible with a default record and does not look at the page fields, because those are only updated when a page is stored. The one exception is `formatIndex`, which is compared together with the combo's text: `RecordValues()` hands back the index, and typed text can disagree with it. A start field that holds no number also counts as a difference, because restoring would repair it.

Keeping that state current takes some care with Qt's signals. Buttons report `toggled`, combos report `currentIndexChanged`, and line edits report `textChanged`, which also covers typing in the editable combo and in the spin boxes. A spin box, however, blocks its inner line edit's signals when it writes its own text, so arrow steps need `valueChanged`. When a cleared spin box puts its last valid value back on losing focus, the value has not changed at all, so `editingFinished` is watched too.

Switching tabs has to update the button as well. The existing handler blocks the signals of `tabs_` while it sends the user back to a tab with a bad number, so a connection to `tabs_` would miss that return. The tab bar inside it is not blocked and reports each change of the current tab, so I connect the update there. The handler that stores a page when it is left stays as it is.

One consequence is worth knowing. On OK, delays below 800 ms are raised in the running record but not in the file. Restoring the delay therefore writes 500 to the configuration file, while the record ends up with 800. If the dialog is opened again in the same run, it shows 800 and the button is enabled on that tab. That follows from the existing rule for short delays, and I leave the rule alone. The main frame still gets its result through `RunCaptureSettings` with the same meaning.

A test should change controls on all three tabs, restore one, and check that the other two keep their contents. It should pin that the path and the start number survive, that a start field without a number gets the stored one back, and that restoring followed by Cancel leaves the record untouched. It should also check that the button is disabled when the dialog opens on a default record, enabled after a single toggle or spin step, and right after each tab switch. The loop that names the dialog buttons for screen readers covers the new button without further work.

@@ -1,5 +1,6 @@
 #include "app/capture_settings/cap_setting_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -52,6 +54,29 @@
     const QSize inside(metrics.horizontalAdvance(QString(digits, u'0')) + 5 + text.left() + text.right(),
                        metrics.height());
     edit->setFixedWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inside, edit).width());
+}
+
+// Whether a number field holds exactly this number; a text that is no number never does.
+bool Holds(const QLineEdit* edit, int number) {
+    int value = 0;
+    return ReadIntegerField(edit, value) && value == number;
+}
+
+// Calls changed whenever a control on the page may show something new.
+template <typename F>
+void WatchControls(QWidget* page, F changed) {
+    for (auto* button : page->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, page, changed);
+    for (auto* combo : page->findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::currentIndexChanged, page, changed);
+    // The editable combo and the spin boxes have a line edit inside, so typing in them is seen here too.
+    for (auto* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, page, changed);
+    // A spin box writes its own text silently: on a step, and when it puts back its last valid value.
+    for (auto* spin : page->findChildren<QSpinBox*>()) {
+        QObject::connect(spin, &QSpinBox::valueChanged, page, changed);
+        QObject::connect(spin, &QSpinBox::editingFinished, page, changed);
+    }
 }
 
 // A number field into value; on failure the message, the field focused, and false.
@@ -176,6 +201,63 @@
     LoadControls();
 }
 
+namespace {
+
+// The record's values into the page's fields and controls.
+void ShowValues(CPageSave* page, const AppSettings& v) {
+    const bool known = v.ImageFormat >= 0 && v.ImageFormat < 4;
+    page->toClipboard = v.CopyToClipboard;
+    page->toEditor = v.CapAppViewMode != 2;
+    page->windowChoice = v.CapAppViewMode == 2 ? 0 : v.CapAppViewMode;
+    page->toFile = v.IsAudoSave;
+    page->title = QString::fromStdString(v.ImageSaveTitle);
+    page->startNumber = v.StartNum;
+    page->path = QString::fromStdString(v.ImageSavePath);
+    page->formatIndex = v.ImageFormat;
+    page->formatText = known ? QString::fromLatin1(kFormatEntries[v.ImageFormat]) : QString();
+    page->LoadControls();
+    page->formatCombo->setCurrentIndex(known ? v.ImageFormat : -1);
+    page->formatCombo->setEditText(page->formatText);
+    page->ApplyEnabling();
+}
+
+// The page's fields into the record.
+void TakeValues(const CPageSave* page, AppSettings& v) {
+    v.CopyToClipboard = page->toClipboard;
+    v.CapAppViewMode = page->toEditor ? page->windowChoice : 2;
+    v.IsAudoSave = page->toFile;
+    v.ImageSaveTitle = CutToFit(page->title.toStdString(), AppSettings::kMaxSaveTitle);
+    v.ImageSavePath = CutToFit(page->path.toStdString(), AppSettings::kMaxSavePath);
+    v.StartNum = page->startNumber;
+    v.ImageFormat = page->formatIndex;
+}
+
+// Whether the controls show the defaults. The folder and the start number are the user's own: any folder
+// and any number will do.
+bool ShowsDefaults(const CPageSave* page) {
+    const AppSettings v{};
+    int number = 0;
+    return page->clipboardBox->isChecked() == (v.CopyToClipboard != 0) &&
+           page->editorBox->isChecked() == (v.CapAppViewMode != 2) &&
+           page->newWindowButton->isChecked() == (v.CapAppViewMode == 0) &&
+           page->fileBox->isChecked() == (v.IsAudoSave != 0) &&
+           page->titleEdit->text() == QString::fromStdString(v.ImageSaveTitle) &&
+           ReadIntegerField(page->startEdit, number) && page->formatIndex == v.ImageFormat &&
+           page->formatCombo->currentText() == QLatin1String(kFormatEntries[v.ImageFormat]);
+}
+
+// The defaults with the folder and the start number kept; a start field that holds no number gets the last
+// stored one back.
+void RestoreDefaults(CPageSave* page) {
+    AppSettings v;
+    int number = 0;
+    v.ImageSavePath = page->path.toStdString();
+    v.StartNum = ReadIntegerField(page->startEdit, number) ? number : page->startNumber;
+    ShowValues(page, v);
+}
+
+}  // namespace
+
 // "Other".
 
 CPageBasic::CPageBasic(QWidget* parent) : QWidget(parent) {
@@ -233,6 +315,41 @@
     return true;
 }
 
+namespace {
+
+void ShowValues(CPageBasic* page, const AppSettings& v) {
+    page->delay = v.CapDelayTime;
+    page->hide = v.HideWndBeforCap;
+    page->restore = v.RestoreWndAftCap;
+    page->sound = v.PlaySoundWhenCap;
+    page->cursor = v.IncludeCursor;
+    page->fixWidth = v.FixRectWidth;
+    page->fixHeight = v.FixRectHeight;
+    page->LoadControls();
+}
+
+void TakeValues(const CPageBasic* page, AppSettings& v) {
+    v.CapDelayTime = page->delay;
+    v.HideWndBeforCap = page->hide;
+    v.RestoreWndAftCap = page->restore;
+    v.PlaySoundWhenCap = page->sound;
+    v.IncludeCursor = page->cursor;
+    v.FixRectWidth = page->fixWidth;
+    v.FixRectHeight = page->fixHeight;
+}
+
+bool ShowsDefaults(const CPageBasic* page) {
+    const AppSettings v{};
+    return page->hideBox->isChecked() == (v.HideWndBeforCap != 0) &&
+           page->restoreBox->isChecked() == (v.RestoreWndAftCap != 0) &&
+           page->soundBox->isChecked() == (v.PlaySoundWhenCap != 0) &&
+           page->cursorBox->isChecked() == (v.IncludeCursor != 0) &&
+           Holds(page->delayEdit, v.CapDelayTime) && Holds(page->widthEdit, v.FixRectWidth) &&
+           Holds(page->heightEdit, v.FixRectHeight);
+}
+
+}  // namespace
+
 // "Recording".
 
 CPageRecord::CPageRecord(QWidget* parent) : QWidget(parent) {
@@ -298,6 +415,48 @@
     return true;
 }
 
+namespace {
+
+void ShowValues(CPageRecord* page, const AppSettings& v) {
+    page->format = v.RecordFormat;
+    page->fps = v.RecordFps;
+    page->quality = v.RecordQuality;
+    page->cursor = v.RecordCursor;
+    page->LoadControls();
+}
+
+void TakeValues(const CPageRecord* page, AppSettings& v) {
+    v.RecordFormat = page->format;
+    v.RecordFps = page->fps;
+    v.RecordQuality = page->quality;
+    v.RecordCursor = page->cursor;
+}
+
+// The spin boxes are judged by their text: while it is being typed the value can still be the old one.
+bool ShowsDefaults(const CPageRecord* page) {
+    const AppSettings v{};
+    return page->formatCombo->currentIndex() == v.RecordFormat &&
+           page->fpsSpin->cleanText().toInt() == v.RecordFps &&
+           page->qualitySpin->cleanText().toInt() == v.RecordQuality &&
+           page->cursorBox->isChecked() == (v.RecordCursor != 0);
+}
+
+// The same two questions for whichever tab is in front.
+bool TabShowsDefaults(const QWidget* tab) {
+    if (auto* save = qobject_cast<const CPageSave*>(tab)) return ShowsDefaults(save);
+    if (auto* basic = qobject_cast<const CPageBasic*>(tab)) return ShowsDefaults(basic);
+    if (auto* record = qobject_cast<const CPageRecord*>(tab)) return ShowsDefaults(record);
+    return true;
+}
+
+void RestoreTab(QWidget* tab) {
+    if (auto* save = qobject_cast<CPageSave*>(tab)) RestoreDefaults(save);
+    if (auto* basic = qobject_cast<CPageBasic*>(tab)) ShowValues(basic, AppSettings{});
+    if (auto* record = qobject_cast<CPageRecord*>(tab)) ShowValues(record, AppSettings{});
+}
+
+}  // namespace
+
 // The dialog.
 
 CCapSettingDlg::CCapSettingDlg(const AppSettings& v, std::string iniPath, QWidget* parent)
@@ -312,40 +471,19 @@
     tabs_->addTab(basic_, QStringLiteral("Other"));
     tabs_->addTab(record_, QStringLiteral("Recording"));
     top->addWidget(tabs_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(
+        QStringLiteral("Returns this tab to its defaults. The save path and the start number are kept."));
     for (QAbstractButton* b : buttons->buttons()) b->setAccessibleName(b->text().remove('&'));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
 
-    save_->toClipboard = v.CopyToClipboard;
-    save_->toEditor = v.CapAppViewMode != 2;
-    save_->windowChoice = v.CapAppViewMode == 2 ? 0 : v.CapAppViewMode;
-    save_->toFile = v.IsAudoSave;
-    save_->title = QString::fromStdString(v.ImageSaveTitle);
-    save_->startNumber = v.StartNum;
-    save_->path = QString::fromStdString(v.ImageSavePath);
-    save_->formatIndex = v.ImageFormat;
-    save_->formatText = v.ImageFormat >= 0 && v.ImageFormat < 4
-                            ? QString::fromLatin1(kFormatEntries[v.ImageFormat])
-                            : QString();
-    basic_->delay = v.CapDelayTime;
-    basic_->hide = v.HideWndBeforCap;
-    basic_->restore = v.RestoreWndAftCap;
-    basic_->sound = v.PlaySoundWhenCap;
-    basic_->cursor = v.IncludeCursor;
-    basic_->fixWidth = v.FixRectWidth;
-    basic_->fixHeight = v.FixRectHeight;
-    record_->format = v.RecordFormat;
-    record_->fps = v.RecordFps;
-    record_->quality = v.RecordQuality;
-    record_->cursor = v.RecordCursor;
-    record_->LoadControls();
-    save_->LoadControls();
-    save_->formatCombo->setCurrentIndex(v.ImageFormat >= 0 && v.ImageFormat < 4 ? v.ImageFormat : -1);
-    save_->formatCombo->setEditText(save_->formatText);
-    basic_->LoadControls();
-    save_->ApplyEnabling();
+    ShowValues(save_, v);
+    ShowValues(basic_, v);
+    ShowValues(record_, v);
     tabs_->setCurrentIndex(0);
 
     // Leaving a tab keeps what was typed there; a number that is not one keeps the user on the tab.
@@ -359,6 +497,21 @@
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(left);
     });
+
+    // "Restore Defaults" works on the tab in front and is enabled while that tab shows anything else. The
+    // tab bar reports every switch, also one made while the signals of tabs_ are blocked.
+    const auto refresh = [this, restore] {
+        restore->setEnabled(!TabShowsDefaults(tabs_->currentWidget()));
+    };
+    WatchControls(save_, refresh);
+    WatchControls(basic_, refresh);
+    WatchControls(record_, refresh);
+    connect(tabs_->tabBar(), &QTabBar::currentChanged, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, refresh] {
+        RestoreTab(tabs_->currentWidget());
+        refresh();
+    });
+    refresh();
 }
 
 bool CCapSettingDlg::StorePage(int index) {
@@ -376,24 +529,9 @@
 
 AppSettings CCapSettingDlg::RecordValues() const {
     AppSettings v = base_;
-    v.CopyToClipboard = save_->toClipboard;
-    v.CapAppViewMode = save_->toEditor ? save_->windowChoice : 2;
-    v.IsAudoSave = save_->toFile;
-    v.ImageSaveTitle = CutToFit(save_->title.toStdString(), AppSettings::kMaxSaveTitle);
-    v.ImageSavePath = CutToFit(save_->path.toStdString(), AppSettings::kMaxSavePath);
-    v.StartNum = save_->startNumber;
-    v.ImageFormat = save_->formatIndex;
-    v.CapDelayTime = basic_->delay;
-    v.HideWndBeforCap = basic_->hide;
-    v.RestoreWndAftCap = basic_->restore;
-    v.PlaySoundWhenCap = basic_->sound;
-    v.IncludeCursor = basic_->cursor;
-    v.FixRectWidth = basic_->fixWidth;
-    v.FixRectHeight = basic_->fixHeight;
-    v.RecordFormat = record_->format;
-    v.RecordFps = record_->fps;
-    v.RecordQuality = record_->quality;
-    v.RecordCursor = record_->cursor;
+    TakeValues(save_, v);
+    TakeValues(basic_, v);
+    TakeValues(record_, v);
     return v;
 }
 
